The out-of-memory tests skip several operations that reports depend on. Event report captures are promised to be stored whole or not at all, but no test makes an allocation fail while one is stored or read. Digital report rows and the unfiltered alarm query are not exercised either, and the analog report query passes even when it returns no rows. Cover these operations with failing allocations, check that a failure never leaves part of a capture behind, and require the report queries to return rows. A half-stored capture would otherwise go unnoticed.

The tests put database operations through runs in which one allocation after another fails. For reports, the present lines store analog rows with InsertReportAnalogData and read them with GetReportAnalogData. For alarms, they query through GetAlarmData with a mask and the prefix OVEN. InsertReportDigitalData, GetReportDigitalData, GetAllAlarmData, InsertEventReportData and GetEventReportData are not called at all, although reports probably rely on them just as much.

The event report capture matters most. Dbms.h says that InsertEventReportData stores one capture whole or not at all, which is the same promise that InsertLogData makes for a batch. For the batch, InsertLogDataStoresAllOrNothing looks for times that do not hold exactly 3 rows. Nothing comparable exists for captures. An allocation that fails between two cells is exactly where a missing rollback would show, so this promise deserves its own test.

The analog query has a different weakness. Its operation returns only the result of GetReportAnalogData, and Dbms.h says that a query that finds nothing succeeds. If the range matched no row, the run would still pass, and the allocations made while rows are read would never be reached. Suppose the list for OVEN1.TEMPERATURE comes back empty: the present expression gives true. With the added condition on data.begin()->second the same result gives false, and the test reports it. When at least one row arrives, both expressions give true.

For captures I want a check that does not depend on the columns of the table, because Dbms.h documents the operations and not the layout. Counting rows in SQL, as the log test does, would need the name of the time column and tie the test to the schema. GetEventReportData already returns the stored values grouped by cell, oldest first, so I can compare those lists. The cost is that the check trusts the read operation, which I accept because that operation gets a test of its own.

To make the comparison meaningful, InsertCapture writes the same value into A1, B1 and C1, and that value is the number of the capture. It also places the capture that many seconds after kStart. With number 7, all three cells hold the text 7 at (kStart + 7) * 1000 milliseconds. If a failure left only A1 and B1 behind, the lists of A1 and B1 would contain 7 and the list of C1 would not, so the comparison of A1 with C1 would fail. A capture that is stored completely, or not at all, keeps the three lists equal.

Every attempt has to use a new number, including the attempt that repeats the operation after a failure. If the repeat used the same time, it could collide with a capture that was committed before the allocation failed, or it could hide the remains of a partial one. The lambda therefore increments number on each call. This also means that gaps in the stored numbers are normal, because a capture that failed before its commit simply does not appear. I must not expect a continuous sequence.

Equal lists alone are not enough, since three empty lists are equal too. The test therefore asks for exactly 3 cells and a list that is not empty. It also requires the newest value to be the text of the final number. The sequence of runs should end with an attempt that completes, so its capture has to be stored, and no later time exists. This catches an operation that returns true without having stored anything.

Reading captures gets a separate test with a single stored capture. Reading back everything that the insert test leaves behind would make each run handle many rows without reaching different code, and every run probably costs a new connection. One capture with 3 cells is enough to pass through the reading of rows, and the operation demands values.size() == 3, so an empty result cannot count as success.

The digital rows follow the analog ones closely. They use their own tag, OVEN1.RUNNING, and continue the same time counter, so each attempt stores a row with a new time. The query covers the same range as the analog one and also demands at least one row. GetAllAlarmData can use the alarms that the Alarms test has already stored: the filtered query just before it must find records between kStart and kStart + 1000, and the unfiltered one covers the same range, so it must find records as well.

The only preparation that is missing is the table for the captures. CreateEventReportTable joins the other create calls in the fixture's assertion, next to CreateRecipeTable, so it runs before any allocation is made to fail, and a failure there shows the text of GetLastError. Making the table inside each of the two capture tests would also work, but it would repeat the call and separate it from the other tables. The report tables need nothing new, because CreateReportDataTables creates the digital tables together with the analog ones according to Dbms.h.

@@ -28,7 +28,7 @@
     // below finds them.
     ASSERT_TRUE(dbms->CreateLogTable(0) && dbms->CreateUserLogTable(L"oven", {{L"note", 2, 40}}, 0) &&
                 dbms->CreateAlarmTable(0) && dbms->CreateReportDataTables(0) && dbms->CreateUserTables() &&
-                dbms->CreateRecipeTable())
+                dbms->CreateRecipeTable() && dbms->CreateEventReportTable())
         << testing::PrintToString(std::wstring(dbms->GetLastError()));
   }
   void TearDown() override {
@@ -133,6 +133,14 @@
                              {seconds * 1000, L"OVEN3.TEMPERATURE", 23.5}});
 }
 
+// One capture of three cells. The number gives its time and is the value of every cell, which lets
+// InsertEventReportDataStoresAllOrNothing compare the cells.
+bool InsertCapture(Dbms& dbms, int number) {
+  const std::wstring value = std::to_wstring(number);
+  return dbms.InsertEventReportData(L"bread", L"shift", (kStart + number) * 1000,
+                                    {{L"A1", value}, {L"B1", value}, {L"C1", value}});
+}
+
 // After all the runs, no time may hold a partial batch, and the runs that succeeded must have
 // stored rows.
 TEST_F(OutOfMemory, InsertLogDataStoresAllOrNothing) {
@@ -201,6 +209,10 @@
     return dbms.GetAlarmData(kStart, kStart + 1000, 2, -1, -1, -1, {L"OVEN"}, {}, records) &&
            !records.empty();
   });
+  FailEachAllocation([](Dbms& dbms) {
+    std::vector<AlarmRecord> records;
+    return dbms.GetAllAlarmData(kStart, kStart + 1000, records) && !records.empty();
+  });
 }
 
 TEST_F(OutOfMemory, Reports) {
@@ -214,7 +226,18 @@
   });
   FailEachAllocation([](Dbms& dbms) {
     std::unordered_map<std::wstring, std::vector<ReportAnalogData>> data = {{L"OVEN1.TEMPERATURE", {}}};
-    return dbms.GetReportAnalogData(L"day", kStart, kStart + 1000000, data);
+    // A query that finds nothing succeeds too, but then no allocation for a row is tested.
+    return dbms.GetReportAnalogData(L"day", kStart, kStart + 1000000, data) && !data.begin()->second.empty();
+  });
+  FailEachAllocation([&](Dbms& dbms) {
+    ReportDigitalData row;
+    row.tag_name = L"OVEN1.RUNNING";
+    row.time = ++time;
+    return dbms.InsertReportDigitalData(L"day", {row});
+  });
+  FailEachAllocation([](Dbms& dbms) {
+    std::unordered_map<std::wstring, std::vector<ReportDigitalData>> data = {{L"OVEN1.RUNNING", {}}};
+    return dbms.GetReportDigitalData(L"day", kStart, kStart + 1000000, data) && !data.begin()->second.empty();
   });
 }
 
@@ -232,6 +255,29 @@
   });
 }
 
+// A partial capture would make the lists of the three cells differ. The last run completes, so its
+// capture must be the newest one.
+TEST_F(OutOfMemory, InsertEventReportDataStoresAllOrNothing) {
+  int number = 0;
+  // Every run uses a new number, so a run after a failure cannot hide what the failure left behind.
+  FailEachAllocation([&](Dbms& dbms) { return InsertCapture(dbms, ++number); });
+  std::unordered_map<std::wstring, std::vector<std::wstring>> values;
+  ASSERT_TRUE(NewDbms()->GetEventReportData(L"bread", L"shift", values));
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[L"A1"], values[L"B1"]);
+  EXPECT_EQ(values[L"A1"], values[L"C1"]);
+  ASSERT_FALSE(values[L"A1"].empty());
+  EXPECT_EQ(values[L"A1"].back(), std::to_wstring(number));
+}
+
+TEST_F(OutOfMemory, GetEventReportData) {
+  ASSERT_TRUE(InsertCapture(*NewDbms(), 1));
+  FailEachAllocation([](Dbms& dbms) {
+    std::unordered_map<std::wstring, std::vector<std::wstring>> values;
+    return dbms.GetEventReportData(L"bread", L"shift", values) && values.size() == 3;
+  });
+}
+
 TEST_F(OutOfMemory, Configuration) {
   FailEachAllocation([](Dbms& dbms) { return dbms.SaveRecipe(L"bread", L"rye", L"{}", L"with caraway"); });
   FailEachAllocation([](Dbms& dbms) {
